The number of runs at a time can only be given as a fixed number with `-j`, and the default is 1. Someone who uses the same batch command on machines of different sizes has to look up the processor count and work out the number for each one. Please add an option `--spare N` that makes as many runs at a time as the machine has processors, less N kept free for other work. It should always give at least one run and never more than `-j` allows. Giving it together with `-j` should be a usage error, and the usage text should describe it.

Today `o.jobs` is set in one place, the `JOBS` case, which casts `g.whole` to an int. The `-j` row limits that value to the range from 1 to `MAX_JOBS`, and its help text gives the default as 1. So the number of parallel runs is always a literal that the user typed, or 1. A script that should fill an 8-processor workstation and a 4-processor laptop equally well has to compute the number itself, although the program can ask the standard library for it.

The wish behind such a script is usually relative: use the machine, but keep a processor or two free for other work. `--spare N` says exactly that, and `--spare 0` covers the plain case of using every processor. I prefer this to a bare flag for all processors, because a flag would send anyone who wants to keep one free back to doing the arithmetic.

I also considered letting `-j` accept a word such as "auto". The `-j` row is declared as `OptionValue::whole`, so the general parser checks the number and words the complaint. Accepting a word would mean declaring the value as text and repeating that check here, with a risk of changing the messages that `-j` gives today. A separate row leaves `-j` as it is and gets its own range check from the same table.

The calculation goes into a small helper, `jobs_sparing`, next to `choose_destination`. It takes `std::thread::hardware_concurrency()`, subtracts the spare count and clamps the result to the range from 1 to `MAX_JOBS`. The processor count is stored as a `long long` before the subtraction, because `hardware_concurrency` returns an unsigned value and `g.whole` is already a `long long`. In unsigned arithmetic, sparing more processors than exist would wrap to a huge number, and the clamp would then give the maximum instead of 1.

On a machine that reports 8 processors, `--spare 1` is an unknown option under the present table. With the new row it sets `o.jobs` to 7, and `--spare 0` sets it to 8. On a machine that reports 4, `--spare 8` gives 4 - 8 = -4, which the clamp raises to 1, so the batch still runs. On a machine that reports 512, `--spare 0` is held at 256, the value of `MAX_JOBS`. The standard allows `hardware_concurrency` to return 0 when the count is unknown; that also ends at 1, the same as the default.

The spare count itself is accepted from 0 to `MAX_JOBS`. The lower limit must be 0, unlike the 1 of `-j`, because sparing nothing is a sensible request. A negative count would ask for more runs than processors, which is what `-j` is for, so the parser's range check can refuse it. The upper limit only has to be generous, and reusing `MAX_JOBS` avoids a second constant.

`-j 4 --spare 1` names two different numbers for one setting. Letting the later option win, as `--progress` and `--no-progress` do, would hide a mistake, since each of these two options carries a value that the user chose on purpose. I therefore refuse the pair in either order with "-j and --spare exclude each other", in the same form as the message for `--console` and `--printer`.

Detecting that conflict needs a little state. `choose_destination` can read its state from the options, because no option chooses `Destination::file`. The same approach fails for the jobs: `-j 1` leaves `o.jobs` at 1, which is also the default, so `-j 1 --spare 2` would pass unnoticed. A local `jobs_chosen` before the loop records that one of the two options has been seen. Neither row sets `.repeats`, so the parser refuses the same option given twice, and a second choice that reaches the switch must come from the other option. The return for `--help` and `--version` stands before the loop, so those two still answer even when the pair is present.

For callers the type of the result does not change. `batch_program.cc` passes the arguments to `parse_batch_options` and gets back a `BatchOptions` whose `jobs` is a plain int between 1 and `MAX_JOBS`, as before. What users notice is one more entry in the usage text and one more usage error. Any test that compares the whole usage text would need the new entry, and that still has to be checked. The enumerator list would also grow past 100 columns on one line, so I put one name on each line.

Tests should not assume a processor count. They can compute the expected value from `hardware_concurrency` with the same limits, for `--spare 0` and `--spare 1`, and check that `--spare 256` stays at 1 or more. The conflict needs both orders, and `-j 1 --spare 2` in particular, because that is the case a comparison with the default would miss. A value of -1 should be refused by the parser, and `-j 4` alone should still give 4.

@@ -8,6 +8,7 @@
 #include "batch/batch_options.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace ade1d {
 
@@ -15,7 +16,17 @@
 
 // Each id ties a row of OPTIONS to its case in parse_batch_options. The switch has no default, so
 // a row without a case would be accepted and do nothing.
-enum BatchOption { OUTPUT, CONSOLE, PRINTER, FORCE, JOBS, FILES_FROM, PROGRESS, NO_PROGRESS };
+enum BatchOption {
+  OUTPUT,
+  CONSOLE,
+  PRINTER,
+  FORCE,
+  JOBS,
+  SPARE,
+  FILES_FROM,
+  PROGRESS,
+  NO_PROGRESS
+};
 
 constexpr OptionSpec OPTIONS[] = {
     {.id = OUTPUT, .letter = 'o', .value = OptionValue::output_file, .argument = "FILE",
@@ -33,6 +44,11 @@
              "the results and messages come in the order of the parameter\n"
              "files",
      .least = 1, .most = MAX_JOBS},
+    {.id = SPARE, .name = "spare", .value = OptionValue::whole, .argument = "N",
+     .help = "as many runs at a time as the machine has processors, less\n"
+             "N kept free for other work (0 uses them all); at least one\n"
+             "run, at most as many as -j takes; not together with -j",
+     .least = 0, .most = MAX_JOBS},
     {.id = FILES_FROM, .name = "files-from", .value = OptionValue::input_file, .argument = "LIST",
      .help = "more parameter files, one name a line; - for standard\n"
              "input; may be given more than once",
@@ -52,6 +68,14 @@
   if (o.destination != Destination::file && o.destination != d) return false;
   o.destination = d;
   return true;
+}
+
+// The runs at a time that leave spare processors of this machine free, from 1 to MAX_JOBS.
+int jobs_sparing(long long spare) {
+  // Signed, because spare may exceed the processors. hardware_concurrency gives 0 when the number
+  // is not known; that too ends at one run.
+  const long long processors = std::thread::hardware_concurrency();
+  return static_cast<int>(std::clamp<long long>(processors - spare, 1, MAX_JOBS));
 }
 
 }  // namespace
@@ -79,6 +103,8 @@
   // a conflict.
   if (o.help || o.version) return {};
   o.parameter_files = parsed.operands;
+  // Whether -j or --spare has been met. o.jobs cannot tell, since -j 1 leaves it at its default.
+  bool jobs_chosen = false;
   for (const GivenOption& g : parsed.options) {
     switch (g.id) {
       case OUTPUT:
@@ -94,9 +120,16 @@
         o.force = true;
         break;
       case JOBS:
-        // The table's limits, 1 to MAX_JOBS, have been applied by the parser, so the cast loses
-        // nothing.
-        o.jobs = static_cast<int>(g.whole);
+      case SPARE:
+        // The parser refuses either option given twice, so a number chosen before this one came
+        // from the other option.
+        if (jobs_chosen) {
+          return {"", 0, "-j and --spare exclude each other"};
+        }
+        jobs_chosen = true;
+        // The table's limits for -j, 1 to MAX_JOBS, have been applied by the parser, so the cast
+        // loses nothing; jobs_sparing keeps to the same limits.
+        o.jobs = g.id == JOBS ? static_cast<int>(g.whole) : jobs_sparing(g.whole);
         break;
       case FILES_FROM:
         // Standard input holds one list; a second read of it would find it at its end.
